Some writeCards tests cannot be trusted when the writer goes wrong. A record that comes back without an expected field leads to undefined behaviour instead of a failed check. The 2.1 test accepts a line that is one byte too long if its carriage return is missing, and it never notices when the end of a long name is lost. The test with bad input lines counts the surviving cards without checking which ones they are. Such faults should show up as ordinary, readable test failures, while the present writer still passes.

These tests pass with a correct writer, so the problem only appears when I ask what they do with a wrong one. Some of them have undefined behaviour at exactly the moment they should report something, and others accept output that is clearly damaged. Both faults are in the test logic, so they can be mended here without touching the program.

The first fault is how fields are looked up. `oneLeft`, `noneLeft` and the `after` of CleansWhatARecordBrings are const, and they are read with `operator[]`. For a const object in nlohmann::json, looking up an absent key that way is undefined behaviour, guarded only by an assertion. With assertions on, the whole test program aborts; without them, the comparison reads something that does not exist.

That situation is realistic, because parseCards writes a different kind of line for a card the phone cannot use: it has "line", "end", "invalid" and "problems", but none of the contact fields. `fieldsAfterWriting` returns whatever the first line holds, so such an object reaches the lookups. Suppose the written card is rejected. Today `oneLeft["office"]` has no defined result; with `at("office")` the library throws `out_of_range`, which GoogleTest reports as a failure of that one test before it goes on to the next.

An exception about a missing key does not explain why the key is missing. `fieldsAfterWriting` discards both outcomes and both error texts, and it would also accept a second, unexpected card in silence. I therefore want the round trip to check that writing ends in `Outcome::Done`, that parsing does too, that there is exactly one record, and that this record is not marked invalid. The error text or the parsed output goes into the failure message.

I could instead make the variables non-const, since the non-const `operator[]` inserts null and the comparison with "" then fails normally. That would be smaller, but the safety would hang on a missing `const` that the next reader may well put back. `at` states directly that the field has to be there, and the helper already relies on the throwing `at(0)` for an empty result.

The fold test has a related weakness. It calls `line.back()` to look for the carriage return, and on an empty line that call is itself undefined. An empty line is what `std::getline` gives when the writer emits a bare newline, so the check breaks on one of the very mistakes it is meant to find. `ends_with('\r')` simply answers false for an empty string, and the tests already depend on C++20 through `std::erase` on a string.

The 2.1 test has the same loop without any look at the line end. Its limit of 77 is meant as 76 bytes plus the carriage return, but the code does not say so. Take a line of 77 characters that ends in a bare newline: `line.size()` is 77, and `EXPECT_LE(line.size(), 77u)` passes although the line is one byte too long and its ending is wrong. Once the carriage return is checked and taken off separately, the same line fails twice, first for its ending and then because 77 is more than 76.

Both loops need the same splitting, so one helper can return the lines without their line ends and complain about any line that does not end in CRLF. The limits then read 75 and 76, the numbers that are really meant. The fold test now stops at the first bad ending through `ASSERT_EQ`, while the helper uses `EXPECT_TRUE` and goes on. No failure is lost by that, and a run names every affected line instead of just the first one.

The 2.1 test also looks only at the start of the encoded name, `Lange=C3=A4xx`. If the writer dropped everything after the first soft line break, the record's name of `Langeä` and 120 x's would come out as `Langeä` and a shorter run of x's, and each present check would still hold. Reading the text back and comparing the surname with the record's catches that loss. The parser is documented to decode quoted-printable and the character set whatever the version of the card, so the full name should return. I prefer this to spelling out the folded text, because the exact break positions are the writer's own business.

NamesALineThatIsNoRecordAndWritesTheOthers counts two cards and stops there. A writer that repeated the previous record in place of the last one would give A and A, and the size of 2 would be satisfied. With the surnames compared, the second card gives "A" where "B" is expected, and the test fails. The size check has to become an `ASSERT_EQ`, because indexing the second element is only valid once there are two. This also pins the order, which the name of the test does not mention but which a line-by-line writer has to keep.

For the text that the fold and 2.1 tests already hold, it is convenient to split the round trip into two steps: one helper reads the fields of a written text, and `fieldsAfterWriting` writes a record and passes the result on. The signature of `fieldsAfterWriting` stays as it is, so calls to it need no change, and they gain the outcome checks. It still returns a value rather than a reference, so using `[]` directly on its result stays well defined: a missing key gives null, which does not equal a string.

Every expected value for a correct writer stays the same, and no existing condition becomes weaker. The one thing that still has to be confirmed by running the suite is that 2.1 output uses CRLF at its soft line breaks too. The limit of 77 and the `\r\n` after the TEL line both point that way, so I expect it to hold.

@@ -46,11 +46,41 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
-// Round trip: the record is written as version 3.0, the card is parsed back, and its first record
-// is returned; at throws if none came back.
+// The lines of a written text without their line ends. A line that does not end in CRLF fails the
+// test, but is returned all the same.
+std::vector<std::string> writtenLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool endsInReturn = line.ends_with('\r');
+        EXPECT_TRUE(endsInReturn) << "no CRLF after: " << line;
+        if (endsInReturn)
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Parses a written text back and returns the record of its only card; at throws if none came back.
+// A card that the phone could not use has no fields, so it fails the test here, with the reason.
+Json fieldsOf(const std::string& text)
+{
+    const auto run = parseText(text);
+    EXPECT_EQ(run.outcome, vcard::Outcome::Done) << run.errors;
+    const auto records = jsonLines(run.out);
+    EXPECT_EQ(records.size(), 1u) << run.out;
+    const auto& record = records.at(0);
+    EXPECT_FALSE(record.contains("invalid")) << run.out;
+    return record;
+}
+
+// Round trip: the record is written as version 3.0, and the card is parsed back.
 Json fieldsAfterWriting(const Json& record)
 {
-    return jsonLines(parseText(writeRecords(record.dump() + "\n").out).out).at(0);
+    const auto run = writeRecords(record.dump() + "\n");
+    EXPECT_EQ(run.outcome, vcard::Outcome::Done) << run.errors;
+    return fieldsOf(run.out);
 }
 
 } // namespace
@@ -102,9 +132,10 @@
     const auto oneLeft = fieldsAfterWriting(kept({{"office", ""}, {"private", ""}}));
     const auto noneLeft = fieldsAfterWriting(kept({{"office", ""}, {"office2", ""}, {"private", ""}}));
 
-    EXPECT_EQ(oneLeft["office"], "");
-    EXPECT_EQ(oneLeft["office2"], "+46 8 465 004 16");
-    EXPECT_EQ(noneLeft["office"], "") << "the fax machine is not to be dialled";
+    // at throws for a missing field, where [] on a const record would be undefined.
+    EXPECT_EQ(oneLeft.at("office"), "");
+    EXPECT_EQ(oneLeft.at("office2"), "+46 8 465 004 16");
+    EXPECT_EQ(noneLeft.at("office"), "") << "the fax machine is not to be dialled";
     EXPECT_EQ(fieldsAfterWriting(noneLeft)["office"], "");
 }
 
@@ -172,17 +203,15 @@
         name += "\xE5\xB1\xB1";
     const auto text = writeRecords(Json{{"surname", name}}.dump()).out;
 
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Each line ends in CR before its newline and holds at most 75 bytes without it.
-        ASSERT_EQ(line.back(), '\r');
-        EXPECT_LE(line.size() - 1, 75u);
+    for (const auto& line : writtenLines(text)) {
+        // Each line holds at most 75 bytes without its CRLF.
+        EXPECT_LE(line.size(), 75u) << line;
         // dump throws on invalid UTF-8, so a fold that splits a multibyte character shows up as a
         // throw.
         EXPECT_NO_THROW(Json(line).dump()) << "cut inside a character";
     }
     // Unfolding on parse joins the pieces into the same name.
-    EXPECT_EQ(jsonLines(parseText(text).out).at(0)["surname"], name);
+    EXPECT_EQ(fieldsOf(text).at("surname"), name);
 }
 
 TEST(WriteCards, Writes21AsQuotedPrintableWithinItsLineLength)
@@ -197,9 +226,12 @@
     EXPECT_NE(text.find("N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Lange=C3=A4xx"), std::string::npos);
     EXPECT_TRUE(
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(line.size(), 77u);
+    // Quoted-printable allows 76 bytes in a line, without its CRLF.
+    for (const auto& line : writtenLines(text))
+        EXPECT_LE(line.size(), 76u) << line;
+    // The search above sees only the beginning of the name; parsing shows that nothing is lost at
+    // the soft line breaks.
+    EXPECT_EQ(fieldsOf(text).at("surname"), record.at("surname"));
 }
 
 TEST(WriteCards, Writes40WithItsOwnWords)
@@ -221,7 +253,11 @@
     const auto run = writeRecords("{\"surname\":\"A\"}\nnonsense\n{\"surname\":5}\n{\"surname\":\"B\"}\n");
 
     EXPECT_EQ(run.outcome, vcard::Outcome::Failed);
-    EXPECT_EQ(jsonLines(parseText(run.out).out).size(), 2u);
+    // The good records before and after the bad lines are written, in their order.
+    const auto written = jsonLines(parseText(run.out).out);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].at("surname"), "A");
+    EXPECT_EQ(written[1].at("surname"), "B");
     // rfind with position 0 checks that the error text begins with this; lines are counted from 1.
     EXPECT_EQ(run.errors.rfind("line 2: not a contact record: ", 0), 0u) << run.errors;
     EXPECT_NE(run.errors.find("\nline 3: not a contact record: "), std::string::npos);
@@ -234,6 +270,6 @@
     const Json record{{"surname", "Line\nbreak \xE2\x80\xAE"}, {"firstname", "Tab\there"}};
     const auto after = fieldsAfterWriting(record);
 
-    EXPECT_EQ(after["surname"], "Line break");
-    EXPECT_EQ(after["firstname"], "Tab here");
-}
+    EXPECT_EQ(after.at("surname"), "Line break");
+    EXPECT_EQ(after.at("firstname"), "Tab here");
+}
